The Date tests cover how a date is stored, shown and parsed, but not counting days from one date to another. Add checks for moving a date by days over month and year ends, for the days between two dates, for ordering, and for the empty date staying empty, so a regression there fails a test.

The comment at the top says that Date is checked for its storage, display and parsing rules, and that matches what the tests do. Date also offers addDays, a subtraction that gives the days between two dates, and an ordering, and none of these is exercised here. If addDays lost its rule for the empty date, Date().addDays(30) would become a real date with Julian day number 30, and under the present checks this would go unnoticed. With the new checks, the same expression must still be empty.

I put these checks in a test of their own, next to the existing Date checks and before the Text test. Extending the storage and parsing test would be shorter, but a failure would then carry a name that does not describe it. Most expected values are dtos() text, because "20240301" in a failure message is easier to read than the raw bytes of a Date. The expected dates are written out by hand and not computed with addDays, so the test does not confirm the code with itself.

The useful inputs are the boundaries. One day after 28 February is the 29th in 2024 but 1 March in 2023, so the pair pins the leap year rule from both sides. A step of -1 from 1 January 2024 must give "20231231", which covers negative steps and the year end together. From 1 January 2024 to 1 January 2025 there are 366 days, and swapping the operands must give -366, which fixes the sign of the difference.

The empty date holds Julian day number 0, so it sorts before any real date of the present era, and I pin that along with the order of two neighbouring days across a year end. I leave out subtraction with an empty operand: it yields a bare day number, and I see no reason to fix that as intended behaviour. Date itself needs no change, since its inline operators already give these results. The opening comment does need to mention day counts, because its list of what is checked for Date would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the runtime value types one at a time. Decimal is checked for parsing of padded table
  * text, half-away rounding on its decimal digits, exact arithmetic and zero on division by zero.
- * Date is checked for its storage, display and parsing rules. The file also covers comparison of
- * blank-padded text and the type letters of Value. The CP850 table is compared byte by byte with
- * the python3 codec and round-tripped on accented text.
+ * Date is checked for its storage, display and parsing rules and for its day counts. The file also
+ * covers comparison of blank-padded text and the type letters of Value. The CP850 table is compared
+ * byte by byte with the python3 codec and round-tripped on accented text.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,20 @@
     EXPECT_EQ(Date::fromQDate(d.toQDate()), d);
 }
 
+TEST(Date, CountsDaysAcrossMonthAndYearEnds) {
+    // 2024 has a 29 February and 2023 has none, so the same step lands on different days.
+    EXPECT_EQ(Date::fromYmd(2024, 2, 28).addDays(1).dtos(), "20240229");
+    EXPECT_EQ(Date::fromYmd(2024, 2, 28).addDays(2).dtos(), "20240301");
+    EXPECT_EQ(Date::fromYmd(2023, 2, 28).addDays(1).dtos(), "20230301");
+    EXPECT_EQ(Date::fromYmd(2024, 1, 1).addDays(-1).dtos(), "20231231");
+    EXPECT_EQ(Date::fromYmd(2025, 1, 1) - Date::fromYmd(2024, 1, 1), 366);
+    EXPECT_EQ(Date::fromYmd(2024, 1, 1) - Date::fromYmd(2025, 1, 1), -366);
+    EXPECT_LT(Date::fromYmd(2023, 12, 31), Date::fromYmd(2024, 1, 1));
+    // The empty date stays empty whatever is added, and it sorts before a filled one.
+    EXPECT_TRUE(Date().addDays(30).isEmpty());
+    EXPECT_LT(Date(), Date::fromYmd(2024, 1, 1));
+}
+
 TEST(Text, EqualityIsExactAfterTrailingBlanks) {
     // Trailing blanks are ignored on either side, but leading blanks count, and a shorter text is
     // not taken as a prefix match.
